When a real-clock song test fails its comparison with the mix, the result says too little. A failed start gives one frame number, which reads the same whether the capture ended there or played a wrong sample there, and the next start overwrites the recording. These failures depend on thread timing and may not come back on a rerun. A failed comparison should say which of the two happened, with the sample values where they differ. Setting SAITOMAT_CAPTURES=<folder> should keep the failing capture in that folder. What passes today must still pass.

StartAndCompare answers an int64_t, and StartsInStep expects -1. The number has two meanings. When the capture holds fewer samples than AFrames * kChannels, the function answers the count of captured frames. When the capture is long enough, it answers the first frame k at which a sample is not equal to AFiles.Mixed(k, c). Both answers reach the log as a plain number that is not -1.

Take AFrames = 44100, which is one second at 44100 Hz. If the device stalls and the capture ends with 1024 frames, the answer is 1024. If the capture is complete but a track goes wrong from frame 1024 on, the answer is also 1024. The first case points at the device or the time limit, and the second at the mixer or a player, so whoever reads the failure does not know where to begin. After the change, the first case reads "the capture ends after 1024 of 44100 frames". The second names frame 1024, the channel, the played value and the mixed value, followed by how many samples differ.

The count of differing samples is worth its small cost. A handful of wrong samples suggests a local glitch, whereas nearly all samples from some frame on suggest a track that is shifted for the rest of the song. To get the count, the comparison no longer stops at the first difference. A passing run already walks every sample, so it costs the same as before, and only a failing run does more work.

The second gap is the recording itself. Every start in StartsInStep writes to the same capture.wav in Dir, and StartAndCompare begins by removing that file. A failure in start 2 of 3 therefore loses its evidence as soon as start 3 begins, and the temporary directory probably goes away with the fixture in any case. Since the outcome depends on how threads happen to fall, running the test again is no reliable way to get the same capture back.

I put the comparison in a function of its own, CompareWithMix, which takes the captured samples and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call site needs no decoding of special values. Keeping the int64_t and adding a second sentinel for a short capture would separate the two cases, but it would still leave the sample values out of the log. Writing an EXPECT_EQ for each sample would flood the log when a track is shifted.

The length check has to stay exactly as strict. The present condition compares capture.size() with AFrames * kChannels, while the new one divides the size by kChannels and compares the quotient with AFrames. For whole numbers these agree: a capture one sample short of 44100 stereo frames has 88199 samples, which gives 44099 frames, and both forms reject it. The length is examined before any sample is read, so the loop cannot run past the end of the vector.

ALDevicePacing has the same loop written out at its end, with an ASSERT_GE for the length and an ASSERT_EQ for every sample. It can use CompareWithMix with int64_t{44100} * seconds frames, which checks the same range against the same mix. Nothing follows that loop in the test body, so it makes no difference that EXPECT_TRUE does not return from the test. Its message gains the channel and the count, and it no longer has a private copy of the rule.

For the recording I add KeepCapture, which copies the file into the folder named by SAITOMAT_CAPTURES and answers a sentence for the failure message. An environment variable fits because this file already takes SAITOMAT_STARTS and SAITOMAT_SOAK that way. Copying by default would leave files behind on machines where nobody asked for them, so without the variable the message only says how to turn this on. The call sits on the right-hand side of the assertion's <<, which GoogleTest evaluates only when the assertion fails, so a passing test copies nothing.

The file name is built from the running test's suite and name, plus the start's number in StartsInStep, so that several failing starts of one song do not overwrite each other. Names of parameterised tests contain slashes, as in DeviceClocks/ALDevicePacing, and these would be taken for subfolders, so I replace them with dots. A later run of the same test overwrites its older copy. That seems right for a debugging aid, and it keeps the folder from growing without limit.

Keeping a capture must never hide the failure that caused it. KeepCapture therefore uses the std::error_code forms of create_directories and copy_file and puts any error text into the message instead of throwing. A read-only folder then costs the copy but not the report. All three callers reach it once the mixer and the output have been reset and the capture has been read, so the file should be complete by that point.

The test that moves the first track back searches for a matching stretch instead of comparing from frame 0, so CompareWithMix does not suit it. Its check stays as it is and only its message gains the KeepCapture sentence. The latency checks in ALDevicePacing also keep their present messages. They concern progress reports rather than recorded samples, and a failure there alone does not save the capture.

The new report deserves a test that does not depend on threads, because otherwise its failing branches would run only on a bad day. I build the exact mix of two short tracks in memory and expect it to pass. Then I invert the bits of the sample at frame 100, channel 1, which always changes its value, and expect the message to name that frame and channel and to count 1 sample. Finally I cut the samples to 1000 of 2048 frames and expect the message about the early end. The wrong sample at frame 100 is still there, so this last step also pins down that the length is judged first.

@@ -7,7 +7,8 @@
 // moved back into its first track's run while that track's end stop waits is checked the same way.
 //
 // SAITOMAT_STARTS sets how many starts each song gets (default 3); SAITOMAT_SOAK=1 plays the song of
-// three rates for a minute each time (default four seconds).
+// three rates for a minute each time (default four seconds). SAITOMAT_CAPTURES=<folder> keeps there each
+// capture that fails its comparison with the mix, named after its test (and the number of the start).
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -105,10 +107,50 @@
   }
 };
 
+// Compares the first AFrames of a capture with the mix. A failure tells a capture that ended early from
+// one that differs, the latter with its first differing sample and how many samples differ.
+testing::AssertionResult CompareWithMix(const TSongFiles& AFiles, const std::vector<int16_t>& ACapture,
+                                        int64_t AFrames) {
+  const int64_t captured = static_cast<int64_t>(ACapture.size()) / kChannels;
+  if (captured < AFrames)
+    return testing::AssertionFailure()
+           << "the capture ends after " << captured << " of " << AFrames << " frames";
+  std::string first;
+  int64_t differing = 0;
+  for (int64_t k = 0; k < AFrames; ++k)
+    for (int c = 0; c < kChannels; ++c) {
+      const int16_t played = ACapture[static_cast<size_t>(k * kChannels + c)];
+      const int16_t mixed = AFiles.Mixed(k, c);
+      if (played != mixed && differing++ == 0)
+        first = "frame " + std::to_string(k) + ", channel " + std::to_string(c) + ": played " +
+                std::to_string(played) + ", mixed " + std::to_string(mixed);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first << "; samples that differ: " << differing;
+}
+
+// For the message of a failed comparison: copies the capture to the folder that SAITOMAT_CAPTURES names,
+// under the running test's name and ASuffix, and answers where it went or why it was not kept.
+std::string KeepCapture(const std::string& ACapture, const std::string& ASuffix = {}) {
+  const char* folder = std::getenv("SAITOMAT_CAPTURES");
+  if (folder == nullptr || *folder == '\0') return "SAITOMAT_CAPTURES=<folder> keeps the capture";
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name() + ASuffix + ".wav";
+  std::replace(name.begin(), name.end(), '/', '.');  // a parameterized test's name holds slashes
+  const std::filesystem::path kept = std::filesystem::path(folder) / name;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error)
+    std::filesystem::copy_file(ACapture, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return "the capture could not be kept as " + kept.string() + ": " + error.message();
+  return "the capture is kept as " + kept.string();
+}
+
 // One start of a song in a new chain (mixer, audio output, virtual device at real rate), as the first
-// start after the program began: plays until the capture holds AFrames, then answers the first frame
-// that differs from the mix (-1 when none does). The calling thread is the user-interface thread.
-int64_t StartAndCompare(const TSongFiles& AFiles, const std::string& ACapture, int64_t AFrames) {
+// start after the program began: plays until the capture holds AFrames, then compares them with the
+// mix. The calling thread is the user-interface thread.
+testing::AssertionResult StartAndCompare(const TSongFiles& AFiles, const std::string& ACapture,
+                                         int64_t AFrames) {
   std::filesystem::remove(ACapture);
   TWaveOutDriverScope device(
       std::make_shared<TVirtualWaveOutDriver>(TVirtualWaveOutClock::Scaled(1.0), ACapture));
@@ -132,13 +174,7 @@
   }
   mixer.reset();
   out.reset();
-  const std::vector<int16_t> capture = ReadCapture(ACapture);
-  if (static_cast<int64_t>(capture.size()) < AFrames * kChannels)
-    return static_cast<int64_t>(capture.size()) / kChannels;
-  for (int64_t k = 0; k < AFrames; ++k)
-    for (int c = 0; c < kChannels; ++c)
-      if (capture[static_cast<size_t>(k * kChannels + c)] != AFiles.Mixed(k, c)) return k;
-  return -1;
+  return CompareWithMix(AFiles, ReadCapture(ACapture), AFrames);
 }
 
 class ALEngineRealClock : public testing::Test {
@@ -151,7 +187,9 @@
     const TSongFiles files(Dir, ARates, ASeconds + 2);
     for (int start = 0; start < AStarts; ++start) {
       SCOPED_TRACE("start " + std::to_string(start + 1) + " of " + std::to_string(AStarts));
-      EXPECT_EQ(StartAndCompare(files, Dir.File("capture.wav"), int64_t{ARates[0]} * ASeconds), -1);
+      const std::string capture = Dir.File("capture.wav");
+      EXPECT_TRUE(StartAndCompare(files, capture, int64_t{ARates[0]} * ASeconds))
+          << KeepCapture(capture, ".start" + std::to_string(start + 1));
     }
   }
 
@@ -159,6 +197,29 @@
 };
 
 }  // namespace
+
+// The comparison itself, on samples made here: the mix passes, and one wrong sample and an early end are
+// reported as what they are.
+TEST_F(ALEngineRealClock, TheComparisonTellsAWrongSampleFromAnEarlyEnd) {
+  constexpr int64_t kFrames = 2048;
+  const TSongFiles files(Dir, {44100, 44100}, {kFrames, kFrames});
+  std::vector<int16_t> played;
+  for (int64_t k = 0; k < kFrames; ++k)
+    for (int c = 0; c < kChannels; ++c) played.push_back(files.Mixed(k, c));
+  EXPECT_TRUE(CompareWithMix(files, played, kFrames));
+
+  int16_t& wrong = played[100 * kChannels + 1];
+  wrong = static_cast<int16_t>(~wrong);
+  const testing::AssertionResult differs = CompareWithMix(files, played, kFrames);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()).find("frame 100, channel 1: "), 0u) << differs.message();
+  EXPECT_NE(std::string(differs.message()).find("differ: 1"), std::string::npos) << differs.message();
+
+  played.resize(1000 * kChannels);
+  const testing::AssertionResult ended = CompareWithMix(files, played, kFrames);
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "the capture ends after 1000 of 2048 frames");
+}
 
 TEST_F(ALEngineRealClock, EightTracksStartInStepEveryTime) {
   StartsInStep(std::vector<uint32_t>(8, 44100), EnvironmentNumber("SAITOMAT_STARTS", 3), 1);
@@ -231,7 +292,7 @@
   std::optional<int64_t> moved;
   for (int64_t m = before; m + kRate / 10 <= last && !moved; ++m)
     if (mixFrom(m)) moved = m;
-  EXPECT_TRUE(moved) << "no run of both tracks from the move in the capture";
+  EXPECT_TRUE(moved) << "no run of both tracks from the move in the capture; " << KeepCapture(path);
 }
 
 // The sound device's clock paces the chain, whatever it runs at against the system clock: eight
@@ -307,11 +368,8 @@
               static_cast<long long>(most));
   mixer.reset();
   out.reset();
-  const std::vector<int16_t> capture = ReadCapture(capturePath);
-  ASSERT_GE(static_cast<int64_t>(capture.size()), int64_t{44100} * seconds * kChannels);
-  for (int64_t k = 0; k < int64_t{44100} * seconds; ++k)
-    for (int c = 0; c < kChannels; ++c)
-      ASSERT_EQ(capture[static_cast<size_t>(k * kChannels + c)], files.Mixed(k, c)) << "frame " << k;
+  EXPECT_TRUE(CompareWithMix(files, ReadCapture(capturePath), int64_t{44100} * seconds))
+      << KeepCapture(capturePath);
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceClocks, ALDevicePacing, testing::Values(1.0, 1.005, 0.995),
